Power goes through a logarithm and an exponential even when the exponent is a small whole number. Squares, cubes and reciprocals therefore pick up avoidable rounding, and Power(3, 2) is not guaranteed to be exactly 9. For whole exponents from -8 to 8, plain arithmetic accuracy is wanted, so that simple cases come out exact. Fractional exponents, and results outside the range that Exp covers, should stay as they are today.

For positive x, Power returns Exp(y * Log(x)) whatever y is. Log rounds, the product with y rounds, and Exp turns the absolute error of its argument into a relative error of the result. That is the sensible route for exponents such as 2.4 or 0.2, which callers use, but it is a detour for a whole y. Power(3, 2) takes Log(3), about 1.0986, doubles it to about 2.1972 and exponentiates that, so the answer is 9 only if the roundings happen to cancel. With multiplication, 3 is squared to 9 and the result is exactly 9. Likewise Power(10, -2) becomes 1.0 / 100.0, which is the double nearest to 0.01.

I put the multiplication in a small helper, WholePower, that works by repeated squaring and takes one reciprocal at the end when the count is negative. Taking the reciprocal last matters: inverting x first would round 1/10 and then multiply that error up, whereas 10 squared is exact and only the final division rounds. The helper uses multiplication and division alone, so it brings in no C library function whose last bit could vary between machines.

I limit this to |y| <= 8. Each multiplication can add a rounding error, and errors already made are doubled by squaring, so the worst case grows roughly in proportion to the count. For a large y and an x close to 1, the logarithm route is probably the more accurate one. Up to 8 the bound is about seven half-units in the last place, plus one for the reciprocal, which is still a few units of 1e-16.

The extremes need care, because Exp returns 0 for arguments at or below -700 and treats anything above 700 as 700. Power(1e200, 2) has an argument of about 921 and today gives e to the 700, while plain squaring would give infinity. I therefore compute y * Log(x) first and multiply only when it lies above -700 and at most 700; otherwise the value goes to Exp as before. The same test covers inputs for which Log returns its -1e9 sentinel: with y = 1 the argument is far below -700 and the answer is still 0. With y = 0 the argument is zero and both routes give 1. A not-a-number or non-positive x still yields 0, and a not-a-number y fails the range comparison and goes to Exp. The helper's last squaring may overflow, but that value is never multiplied in.

Exponents such as -0.9 and 1.0 / 3.0 keep their present results to the bit. One caller passes -CountSlope, and I still have to check whether that constant is whole, since the last bits of the star fluxes could then move. Tests should pin Power(3, 2) == 9, Power(2, -3) == 0.125 and Power(x, 1) == x for ordinary x, compare Power(x, 2.4) with Exp(2.4 * Log(x)), and check that Power(1e200, 2) still equals Exp(700).

@@ -1,7 +1,8 @@
 /*
  * Builds e^x, ln x and the sine and cosine of degrees from series evaluated by Horner's rule, with
- * powers of two written straight into the exponent bits; Power is Exp of y times Log. Each
- * function folds its argument into a small range, runs a fixed series there and undoes the fold.
+ * powers of two written straight into the exponent bits; Power is Exp of y times Log, or repeated
+ * multiplication for a small whole y. Each series function folds its argument into a small range,
+ * runs a fixed series there and undoes the fold.
  */
 #include "host/simulate/portable_math.h"
 
@@ -17,6 +18,23 @@
 constexpr double InverseFactorial[] = {
     1.0,        1.0,         1.0 / 2,      1.0 / 6,       1.0 / 24,       1.0 / 120,       1.0 / 720,
     1.0 / 5040, 1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800, 1.0 / 479001600, 1.0 / 6227020800.0};
+
+// Whole exponents up to this size, of either sign, are multiplied out. The rounding errors of the
+// products add up with the count, so larger ones are left to Exp and Log.
+constexpr double LargestWholePower = 8.0;
+
+// x to a whole power by repeated squaring; e.g. count = 5 multiplies x by x^4. A negative count
+// takes the reciprocal last, so that it rounds once when the product is exact.
+double WholePower(double x, int count) {
+  double product = 1.0;
+  double square = x;
+  // The last squaring may overflow, but it is never multiplied in.
+  for (int left = count < 0 ? -count : count; left > 0; left /= 2) {
+    if (left % 2 != 0) product *= square;
+    square *= square;
+  }
+  return count < 0 ? 1.0 / product : product;
+}
 
 }  // namespace
 
@@ -56,7 +74,14 @@
 }
 
 double Power(double x, double y) {
-  return x > 0.0 ? Exp(y * Log(x)) : 0.0;
+  if (!(x > 0.0)) return 0.0;
+  const double exponent = y * Log(x);
+  // Outside -700..700 Exp decides, so that the ends of the range are the same for every y.
+  if (y >= -LargestWholePower && y <= LargestWholePower && exponent > -700.0 && exponent <= 700.0) {
+    const int count = static_cast<int>(y);
+    if (static_cast<double>(count) == y) return WholePower(x, count);
+  }
+  return Exp(exponent);
 }
 
 SineCosine SinCosDegrees(double degrees) {
